Several geometry edits in the stand-in shape tests are checked only in the forward direction: stretching a shape, placing it one coordinate at a time, sizing, moving and mirroring the selection, moving a shape that has its own rotation centre, and breaking a curve apart. An edit that recorded too little, or split itself over several history steps, would still pass. Please extend the tests so that a single undo after each of these edits must restore the earlier state, including the rotation centre and the curve's name and stacking place. Existing checks stay as they are.

The checks in question make an edit, compare the box, and move on. In the stretch loop, for instance, `HostStretchShape` runs and `ExpectBox` compares the result with `c.l`, `c.b`, `c.r` and `c.t`. That proves the arithmetic, but it says nothing about the history. If stretching changed the shape without saving its state first, the loop would pass unchanged, and a user of the stand-in host would find that undo does nothing or takes back the wrong thing.

The host's contract is clear enough to test against. A change made outside a command group is one undo step, handles stay valid across undo, and the document unit and the reference point are not part of the history. So after any of these edits, `HostUndo(Doc(), 1)` must give back exactly the state before the edit, readable through the same reference.

I considered comparing `doc_->UndoSteps()` before and after each edit. That would catch an edit that makes two steps, but not one that makes a single step with an incomplete record. Comparing the state after one undo catches both faults: if an edit spreads over two steps, one undo only gets halfway, and if a step is empty, the box does not change at all. The state comparison is therefore the stronger check, and it needs no new helper in the fixture, because `HostUndo` and `ExpectBox` already do the work.

For the stretch cases the undo belongs inside the loop, right after the forward check, so that each reference point and factor pair is covered and `SCOPED_TRACE` still names the failing case. Take the `BottomRight` case with factors -1 and 1. At present the loop ends with the box at 20, 10, 30, 30 and nothing more is asked. With the undo, the same shape must read 10, 10, 20, 30 again. Every case starts from that box, so the expected values are constants and the table needs no extra column.

The two position setters at the end of that test suit a short chain of undos. After `HostSetPositionY` the box is 100, 50, 110, 52. One step back must give 100, 19, 110, 21, which is the state after `HostSetPositionX` alone, and a second step must give 10, 19, 20, 21. I stop there on purpose. Further back the history probably holds the edits of other shapes, and whether a refused call leaves a step is a separate question that this test should not settle by accident.

The selection is where the one-step rule matters most, because a single call changes several shapes. An implementation that recorded one step per member would look right going forward, but one undo would restore only one of the two shapes. So after the mirroring I check both `a` and `b` at each level: back over the stretch, back over the move, and back over the sizing. While there I also pin where `b` lands when mirrored, since at present only `a` is checked at that point. About x = 1, the edges 16 and 21 go to -14 and -19, so the box is -19, 12, -14, 22.

Moving a shape with a rotation centre of its own changes two things: the geometry and the centre. The test already shows that the centre travels to x = 5, which reads as 0.5 in centimetres. It does not show that the centre comes back. An undo that restored only the box would make the next turn go about the wrong point. I place the undo after the unit is set back to millimetres, which also confirms that switching units makes no step: if it did, one undo would not reach the move. The centre must then read 0, 0, the angle must still be 90, and the box must be -10, 0, 0, 20.

Breaking apart deserves its own test. The existing one goes on using the pieces after the break, so an undo in the middle would invalidate them, and an undo at the end would depend on whether breaking up a single sub-path records anything. A small curve of two sub-paths is enough, with a rectangle above it so that the stacking place means something.

After the undo in that test, both pieces must be gone, so reading their type throws `HostError`. The old reference `s` must answer as a curve named "letters" with the box 0, 0, 15, 5. The page must hold two shapes with `s` at the bottom, since a curve put back on top of the rectangle would be wrong even though its box is right.

None of this touches the existing expectations. In the stretch loop each shape is made afresh, and in the position and selection checks the undos come at the very end of the test. In the turning test the following part builds new rectangles for its group, so it does not depend on where `s` lies. What remains is a set of checks that fail if any of these edits stops being a complete, single step.

@@ -91,6 +91,9 @@
     HostSetReferencePoint(Doc(), c.ref);
     HostStretchShape(s, c.fx, c.fy);
     ExpectBox(s, c.l, c.b, c.r, c.t);
+    // The stretch is one step: taking it back gives the box every case starts from.
+    HostUndo(Doc(), 1);
+    ExpectBox(s, 10, 10, 20, 30);
   }
   EXPECT_THROW(HostStretchShape(Rect(0, 0, 1, 1), 0, 1), HostError);
 
@@ -121,6 +124,11 @@
   ExpectBox(s, 100, 19, 110, 21);
   HostSetPositionY(s, 50);
   ExpectBox(s, 100, 50, 110, 52);
+  // Each coordinate is a step of its own, taken back newest first.
+  HostUndo(Doc(), 1);
+  ExpectBox(s, 100, 19, 110, 21);
+  HostUndo(Doc(), 1);
+  ExpectBox(s, 10, 19, 20, 21);
 }
 
 TEST_F(StandinShapeEditTest, TheSelectionShapeSizesAndMovesTheSelectedShapesAsOne) {
@@ -139,6 +147,19 @@
   // After the move a spans 1 to 6, so its right edge goes to 1 - (6 - 1) = -4.
   HostStretchShape(sel, -1, 1);
   ExpectBox(a, -4, 2, 1, 7);  // mirrored about the left edge (x = 1)
+  ExpectBox(b, -19, 12, -14, 22);
+
+  // Each of the three edits is one step for both shapes together, so every undo must bring back a
+  // and b at once: first over the mirroring, then over the move, then over the sizing.
+  HostUndo(Doc(), 1);
+  ExpectBox(a, 1, 2, 6, 7);
+  ExpectBox(b, 16, 12, 21, 22);
+  HostUndo(Doc(), 1);
+  ExpectBox(a, 0, 0, 5, 5);
+  ExpectBox(b, 15, 10, 20, 20);
+  HostUndo(Doc(), 1);
+  ExpectBox(a, 0, 0, 10, 10);
+  ExpectBox(b, 30, 20, 40, 40);
 }
 
 // The angle passed is the new absolute angle, not a turn added to the present one. Positive angles
@@ -176,6 +197,13 @@
   HostSetDocumentUnit(Doc(), HostUnit::Centimeter);
   EXPECT_DOUBLE_EQ(HostGetRotationCenterX(s), 0.5);
   HostSetDocumentUnit(Doc(), HostUnit::Millimeter);
+  // Changing the unit makes no step, so this takes back the move. The centre returns with the
+  // shape, and the turn made before the move stays.
+  HostUndo(Doc(), 1);
+  EXPECT_DOUBLE_EQ(HostGetRotationCenterX(s), 0);
+  EXPECT_DOUBLE_EQ(HostGetRotationCenterY(s), 0);
+  EXPECT_EQ(HostGetRotationAngle(s), 90);
+  ExpectBox(s, -10, 0, 0, 20);
 
   // A group turns its members with it.
   const HostShapeRef a = Rect(0, 0, 10, 10), b = Rect(20, 0, 30, 10);
@@ -267,6 +295,31 @@
   // One sub-path, or no curve: the shape itself.
   const HostShapeRef single = HostRangeItem(pieces, 1);
   EXPECT_EQ(HostRangeItem(HostShapeRange133(single), 1), single);
+}
+
+TEST_F(StandinShapeEditTest, UndoingABreakApartBringsTheCurveBackInPlaceOfItsPieces) {
+  const HostCurveRef c = HostCreateCurve(App(), Doc());
+  for (int i = 0; i < 2; ++i) {
+    const HostSubPathRef sp = HostCreateSubPath(c, i * 10, 0);
+    HostAppendLineSegment(sp, i * 10 + 5, 0);
+    HostAppendLineSegment(sp, i * 10 + 5, 5);
+  }
+  const HostShapeRef s = HostCreateCurveShape(HostActiveLayer(App()), c);
+  HostSetShapeName(s, "letters");
+  // Lies above the curve, so that the curve's return to the bottom can be told.
+  Rect(200, 200, 201, 201);
+  const HostShapeRangeRef pieces = HostShapeRange133(s);
+  ASSERT_EQ(HostRangeCount(pieces), 2);
+  const HostShapeRef first = HostRangeItem(pieces, 1), second = HostRangeItem(pieces, 2);
+  HostUndo(Doc(), 1);
+  for (const HostShapeRef& p : {first, second}) EXPECT_THROW(HostShapeType(p), HostError);
+  // The old reference s works again.
+  EXPECT_EQ(HostShapeType(s), HostShapeKind::Curve);
+  EXPECT_EQ(HostGetShapeName(s), "letters");
+  ExpectBox(s, 0, 0, 15, 5);
+  const auto shapes = doc_->TopLevelShapes();
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0], StandinShapeOf(s));
 }
 
 TEST_F(StandinShapeEditTest, GroupsAndTheSelectionSetTheFillAndOutlineOfEveryShapeUnderThem) {
